When a groups file has several mistakes, loading it reports only the first one. Someone who has edited a long file has to fix that mistake, run the packer again and meet the next one.

One load should report the problems across both the groups and the page sizes in a single error, one per line, with each line naming the file. If one group has several entries that are not names, a single line with their count is enough. A file with one problem must keep its present message, and a bad file must still yield no result. Text that is not JSON can still fail straight away.

PageGroups::parse throws a std::runtime_error at the first thing it dislikes. That can be a document of the wrong form, a group that is not a list, an entry that is not a name, a name listed twice, a "page_sizes" value that is not an object, or a page size that is out of range. Each of these is a separate throw, so whatever follows the first one is never looked at. The messages are good individually, since they name the file and the group, but the person fixing the file sees them one run at a time.

Most of these problems are independent of each other. A group that is not a list says nothing about the next group, and a bad page size says nothing about the entries. The parser can therefore skip the offending item, remember what was wrong and go on. The exception is text that is not JSON: there is no document to walk, so that throw stays where it is and stays immediate.

I want a small collector local to this file. It holds the name from what and the text gathered so far, it adds one line per problem, and it throws once at the end if it has any text. Each line gets the same "file: problem" prefix that the present messages have. With one problem, the resulting string is therefore exactly what is thrown today. With several, each line still makes sense on its own when it is copied or searched for.

Take a file named groups.json with {"groups": {"loading": "menus/background", "stage": ["stage/", ""]}, "page_sizes": {"stage": 0}}. Today the error is only: groups.json: group "loading" is not a list. With the change, that line comes first, followed by groups.json: group "stage" has an entry that is not a sprite or folder name, and then groups.json: the page size of group "stage" is not a whole number of pixels. One look at the error is enough to fix the file.

Going on after a problem needs care, because some of the present throws also protect the code below them. If "groups" is missing or is not an object, the loop over doc["groups"].items() must not run on it. On a document that is an array, doc["groups"] would itself throw a library type error. The same applies to "page_sizes": items() on a list would yield index keys, and the report would then name groups called "0" and "1" that nobody wrote.

For that reason, a helper returns the object at a key, or an empty object when there is none to walk. Both loops go over its result, so a part of the wrong form gives its one message and no follow-on noise. The helper returns a copy, which I keep in a named local: items() only refers to the object it is called on, so calling it on a temporary in a range-for would leave the loop with a dangling reference. The copy costs little, as a groups file is a hand-written list of names. A file without groups now also has its page sizes checked, so {"page_sizes": 5} yields two lines instead of one.

Inside the loops, the checks that used to throw have to skip the item instead. A group that is not a list is skipped as a whole, a bad entry is skipped before its text is used as a name, and a bad page size is skipped before the line that narrows it to int and stores it. The last of these matters most, because a string value must never reach size.get<int>(). The condition itself stays the same, so 0, 16385 and 1024.0 are refused as before and 16384 is accepted.

Several bad entries in one group would otherwise produce identical lines, because the message names only the group. I count them and report once after the group's members have been read. One bad entry gives the present wording, while two or more give the same wording followed by the count, such as "(2 such entries)". A consequence is that this line comes after any duplicate names found in the same group, which seems harmless to me.

Duplicates already work well for this. emplace leaves the first entry in place, so with {"groups": {"a": ["x"], "b": ["x"], "c": ["x"]}} the present code stops at "x" being in "a" and in "b". The new code reports that and also "x" in "a" and in "c", because it->second still names the first group. A name listed three times in one group gives two equal lines, one for each surplus listing, and I accept that. The order of lines follows the iteration over the JSON object, which goes by key for this json type rather than by position in the file.

Another way would be to throw from each check as now and have an outer function catch the error and retry without the bad item. That would parse repeatedly and need a way to cut items out, so it is clearly worse. Returning a list of problems to the caller would need a new declaration in the header. The header promises a std::runtime_error that names the file, and a single exception with several lines keeps that promise without any caller changing. The packer probably just prints the text of the exception, in which case the extra lines appear by themselves.

The guarantee about half-filled objects has to hold still. The object g is now filled partly even when there are problems, but it is a local, and the collector throws just before g is returned. The caller gets either a complete object or an exception. The overview comment says that parsing throws at the first bad entry, which becomes false, so it needs new wording.

Tests should pin the exact message for a file with one problem of each sort, to show that those texts have not moved. They should also check the three-line example above, two bad entries in one group giving one line with the count 2, and a name in three groups giving two lines. A document that is an array should give only the line on the wanted form, and a "page_sizes" list should give only its own line. A valid file must load with the same groups and page sizes as before.

@@ -12,9 +12,10 @@
 
 // Turns a JSON groups file into two maps, one from sprite or folder names to groups and one from
 // groups to page sizes, and then answers which group a sprite belongs to. Loading hands the file's
-// text to the parser, which fills a fresh object and throws at the first bad entry, so a caller
-// never gets a half-filled one. Lookups only read the maps, and with no entries each sprite falls
-// back to its own folder. The name ordering at the end stands apart and keeps no state.
+// text to the parser, which fills a fresh object, collects the problems it meets and throws them as
+// one error at the end, so a caller never gets a half-filled one. Lookups only read the maps, and
+// with no entries each sprite falls back to its own folder. The name ordering at the end stands
+// apart and keeps no state.
 PageGroups PageGroups::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot read the groups file");
@@ -23,6 +24,37 @@
   return parse(text.str(), path);
 }
 
+namespace {
+
+// The problems of one groups file, so that a single run can report them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& what) : what_(what) {}
+
+  // Each problem gets a line of its own, and each line names the file.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what_ + ": " + problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string what_;
+  std::string text_;
+};
+
+// The object at a key of the document, or an empty one where there is no object to go through.
+// Keep the result in a variable while looping: items() only refers to it.
+nlohmann::json object_at(const nlohmann::json& doc, const std::string& key) {
+  if (!doc.contains(key) || !doc[key].is_object()) return nlohmann::json::object();
+  return doc[key];
+}
+
+}  // namespace
+
 PageGroups PageGroups::parse(const std::string& text, const std::string& what) {
   nlohmann::json doc;
   try {
@@ -30,34 +62,50 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(what + ": not JSON (" + e.what() + ")");
   }
+  Problems problems(what);
   if (!doc.is_object() || !doc.contains("groups") || !doc["groups"].is_object())
-    throw std::runtime_error(what + ": wants {\"groups\": {\"<group>\": [\"<sprite or folder/>\", ...]}}");
+    problems.add("wants {\"groups\": {\"<group>\": [\"<sprite or folder/>\", ...]}}");
   PageGroups g;
-  for (const auto& [group, members] : doc["groups"].items()) {
+  const nlohmann::json groups = object_at(doc, "groups");
+  for (const auto& [group, members] : groups.items()) {
     if (group == "comment") continue;
-    if (!members.is_array()) throw std::runtime_error(what + ": group \"" + group + "\" is not a list");
+    if (!members.is_array()) {
+      problems.add("group \"" + group + "\" is not a list");
+      continue;
+    }
+    std::size_t bad = 0;
     for (const auto& m : members) {
-      if (!m.is_string() || m.get<std::string>().empty() || m.get<std::string>() == "/")
-        throw std::runtime_error(what + ": group \"" + group + "\" has an entry that is not a sprite or folder name");
+      if (!m.is_string() || m.get<std::string>().empty() || m.get<std::string>() == "/") {
+        ++bad;
+        continue;
+      }
       const std::string name = m.get<std::string>();
       // emplace leaves an existing entry alone, so it->second is still the first group and the
       // message can name both. Listing a name twice in one group is refused as well.
       auto [it, added] = g.entries_.emplace(name, group);
       if (!added)
-        throw std::runtime_error(what + ": \"" + name + "\" is in group \"" + it->second + "\" and in \"" + group + "\"");
+        problems.add("\"" + name + "\" is in group \"" + it->second + "\" and in \"" + group + "\"");
     }
+    // One line for the whole group, as the lines for its bad entries would all read the same.
+    if (bad > 0)
+      problems.add("group \"" + group + "\" has an entry that is not a sprite or folder name" +
+                   (bad > 1 ? " (" + std::to_string(bad) + " such entries)" : std::string()));
   }
   if (doc.contains("page_sizes")) {
-    if (!doc["page_sizes"].is_object()) throw std::runtime_error(what + ": \"page_sizes\" wants {\"<group>\": <pixels>}");
-    for (const auto& [group, size] : doc["page_sizes"].items()) {
+    if (!doc["page_sizes"].is_object()) problems.add("\"page_sizes\" wants {\"<group>\": <pixels>}");
+    const nlohmann::json sizes = object_at(doc, "page_sizes");
+    for (const auto& [group, size] : sizes.items()) {
       if (group == "comment") continue;
       // The range is checked on the wider type before the value is narrowed to int. A value
       // written as 1024.0 is refused, as it is not an integer in JSON terms.
-      if (!size.is_number_integer() || size.get<long>() <= 0 || size.get<long>() > 16384)
-        throw std::runtime_error(what + ": the page size of group \"" + group + "\" is not a whole number of pixels");
+      if (!size.is_number_integer() || size.get<long>() <= 0 || size.get<long>() > 16384) {
+        problems.add("the page size of group \"" + group + "\" is not a whole number of pixels");
+        continue;
+      }
       g.page_sizes_[group] = size.get<int>();
     }
   }
+  problems.throw_if_any();
   return g;
 }
 
